Two number conversions give wrong answers at their edges. formatFixed returns "nan" for a finite value when so many decimals are requested that the text outgrows its 512-character buffer, so a valid number looks like a missing one. parseDouble and parseInt64 accept a plus followed by a minus, so "+-5" reads as -5 although it is not a number.

formatFixed should return the full digits of a finite value whatever its length, and both parsers should give no value for text that starts with "+-". Both parsers should follow one shared rule. Text that is formatted or parsed correctly today must keep its result.

I start with formatFixed. It writes through std::to_chars into a std::array of 512 characters, and if the error code is set it returns "nan". The only error std::to_chars can report is that the range is too small, so that branch says nothing about the value being a NaN. It only means that the text is longer than 512 characters. The header promises output like "%.<decimals>f", and printf does not turn a finite number into "nan" because the caller asked for many decimals.

A concrete case is formatFixed(0.5, 600). The text needs a zero, a point and 600 decimals, which makes 602 characters. The array holds 512, std::to_chars reports value_too_large, and the caller gets "nan". For 0.5 the limit lies between 510 decimals, which give exactly 512 characters, and 511 decimals, which give 513. For a value with more digits before the point the limit comes earlier, so the same number of decimals can work for one value and fail for another.

The parsers have a different fault. Both parseDouble and parseInt64 remove a leading plus, because std::from_chars does not accept one, and then hand over the rest. But std::from_chars does accept a leading minus. For "+-5" the plus is removed, "-5" remains, the conversion succeeds and consumes everything, and the result is -5. The header allows a leading plus in front of a number; it does not allow two signs. The reverse order "-+5" and the doubled "++5" already fail, because std::from_chars then meets a plus that it does not take. Only this one combination gets through.

For formatFixed I keep the stack buffer as the first attempt. The callers I know of ask for 2 or 3 decimals, so they never leave that path and pay nothing new. Only when the first attempt fails do I write the text a second time, into a std::string that is large enough. Simply enlarging the array would move the limit without removing it, since decimals is an arbitrary int. Doubling a buffer in a loop would work, but the upper bound can be computed directly, so one further conversion is enough.

That bound is the sign, the digits before the point, the point itself and the decimals. The largest double has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 plus one. Adding the sign and the point gives max_exponent10 + 3, or 311, and decimals comes on top. With 600 decimals the string starts at 911 characters, and formatFixed(0.5, 600) then shrinks it to the 602 that were written: "0.5" followed by 599 zeros. I convert decimals to std::size_t before the addition, so a very large int cannot overflow the sum. Because the bound covers the largest double, the second call has the room it needs, and I do not test its error code again. Infinities and NaN cannot reach this path either, since they are returned as text before the first call to std::to_chars.

There is a cost to accept here. An absurd number of decimals now asks for a correspondingly large string, where it used to produce "nan" cheaply. I think that is the right reading of the request, because the caller gets the text it asked for or an allocation failure, and not a wrong value that looks legitimate. Capping decimals silently would be another wrong answer.

For the parsers I could add the same check to both bodies. However, they already repeat the same steps: trim the blanks, drop the plus, refuse empty text, convert, and check that everything was consumed. Apart from comments they differ only in the number type. The sign rule belongs in one place, so I move those steps into a template, parseWhole, in the unnamed namespace after trimBlanks, and both public functions call it. std::from_chars has overloads for double and for int64_t, so the template needs no special cases. The remark that "inf" and "nan" parse stays in parseDouble, because it is untrue for integers.

Inside parseWhole the check sits directly after the plus is removed: if the next character is a minus, there is no value. So "+-5" gives std::nullopt from both parsers, and so do "+-0.5" and "+-inf" from parseDouble. Plain "+5" and "-5" take the same route as before and still give 5 and -5. A lone "+" still ends in the check for empty text, and "+-" alone had no value before either, since std::from_chars finds no digits after the minus.

Callers mostly combine the parsers with value_or, as the bench programs do for command-line arguments. An argument such as "+-1" therefore now falls back to the caller's default where it used to be taken as -1. That is a visible difference, but only for malformed input. The comment at the top of the file also has to change, because it says that text is always produced on a stack buffer, and it should mention the single sign.

The tests should pin 0.5 at 510, 511 and 600 decimals, checking both the length and the content, because the first two lie on either side of the array's limit. The largest double, negated and with several hundred decimals, exercises the full bound including the sign. For the parsers I would check "+-5" with and without surrounding blanks in both functions, next to "+5", "-5", "++5" and "-+5", so that the new refusal is shown to be no wider than intended.

@@ -1,14 +1,16 @@
 /*
- * Turns numbers into text through std::to_chars on a stack buffer, and text into numbers through
- * std::from_chars, so failure shows up as an error code rather than an exception. The parsers trim
- * blanks first and succeed only if the conversion consumes what is left. Rounding to an integer
- * goes through the same range check as plain conversion.
+ * Turns numbers into text through std::to_chars, on a stack buffer unless the text outgrows it, and
+ * text into numbers through std::from_chars, so failure shows up as an error code rather than an
+ * exception. The parsers trim blanks first, allow one sign, and succeed only if the conversion
+ * consumes what is left. Rounding to an integer goes through the same range check as plain conversion.
  */
 #include "platform/number_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zantoro {
 
@@ -24,6 +26,25 @@
     return text;
 }
 
+// Reads all of the text, apart from blanks around it, as one number with at most one sign.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars does not accept a leading plus itself. It does accept a minus, so one that follows
+    // the plus is refused here; otherwise "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // "12px" stops at the 'p' and "1e999" is out of range for a double; both give no value.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -36,8 +57,14 @@
     std::array<char, 512> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                 decimals);
-    if (result.ec != std::errc()) return "nan";
-    return std::string(buffer.data(), result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+    // The only possible error is a buffer that is too small. The second attempt writes into a string
+    // with room for the sign, the 309 digits, the point and every decimal, so it cannot fail.
+    constexpr std::size_t beforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(beforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string formatShortest(double value) {
@@ -57,26 +84,12 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimBlanks(text);
-    // from_chars does not accept a leading plus itself.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12px" stops at the 'p' and "1e999" is out of range; both give no value. "inf" and "nan" do
-    // parse, so the result may be non-finite.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // "inf" and "nan" do parse, so the result may be non-finite.
+    return parseWhole<double>(text);
 }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<int64_t>(text);
 }
 
 std::optional<int64_t> toInt64(double value) {
